The owned thread tests never check what happens when an owner is destroyed while its threads are still waiting for a stop. Owners rely on destruction asking those threads to end and not returning until they have, so the tests should pin that down.

The opening comment promises three things: a stop reaches every thread and joins those that end, a thread of the set may run the stop, and a thread that outlives the bound is reported. All of them concern an explicit stop. `OwnedThreads` also stops and joins in its destructor, without a bound, and that is a separate path from `stop_and_join`. The neighbouring test that drops the last reference has the owner go away on one of its own threads, where the thread cannot be joined from itself. It therefore says nothing about the ordinary case, in which another thread destroys the owner while the set is still waiting.

I want a case that separates asking from joining. Counting threads that have seen the stop is not enough, because a destructor that only requested the stop could still pass when the threads happen to be quick. So each of the five threads first waits through `wait_for_stop`, which counts into `asked`, then sleeps for 20ms and only then counts into `ended`. Calling `stop_and_join` before the scope closes would be simpler, but it would leave the destructor with nothing to do, so the test leaves the stop to destruction.

With five threads, leaving the inner scope should give `asked` equal to 5 and `ended` equal to 5. If the destructor requested the stop without joining, `ended` would most likely still be 0 when it is read, since the threads would be in their sleep. If it joined without requesting the stop, the test would hang, because the threads wait for nothing else. The sleep cannot make a correct destructor fail on a slow machine: the join has no bound, so a late thread only delays the check.

Both counters have to be declared outside the scope that holds the owner, so that they outlive the threads that write to them, also when an `ASSERT_TRUE` leaves the test early. The opening comment should name destruction as well, since it summarises what these tests cover. The class itself needs no change.

@@ -1,5 +1,6 @@
 // The owned thread set: a stop reaches every thread and joins those that end, a thread of the
-// set may run the stop itself, and one that does not end within the bound is reported.
+// set may run the stop itself, one that does not end within the bound is reported, and
+// destroying the owner stops and joins what is left.
 #include "base/owned_threads.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,26 @@
   EXPECT_TRUE(threads.stop_and_join(60s));
 }
 
+TEST(OwnedThreads, DestroyingTheOwnerStopsAndJoinsEveryThread) {
+  std::atomic<int> asked{0};
+  std::atomic<int> ended{0};
+  {
+    OwnedThreads threads;
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(threads
+                      .start([&](std::stop_token stop) {
+                        wait_for_stop(stop, asked);
+                        // Ends a while after the stop: only a join waits for this.
+                        std::this_thread::sleep_for(20ms);
+                        ended.fetch_add(1);
+                      })
+                      .ok());
+    }
+  }
+  EXPECT_EQ(asked.load(), 5);
+  EXPECT_EQ(ended.load(), 5);
+}
+
 TEST(OwnedThreads, AThreadMayDropTheLastReferenceToItsOwner) {
   auto owner = std::make_shared<OwnedThreads>();
   auto keep = std::make_shared<std::shared_ptr<OwnedThreads>>(owner);
